When the coordinator's JSON is malformed, the refusal repeats the reader's message, which quotes the offending token in full. An unterminated string or an overlong number can therefore make the error text as long as the input. Reader messages longer than a few hundred bytes should be shortened, keeping the position, the reason and the end of the message. Ordinary messages should stay exactly as they are.

A refusal by the JSON library leaves this code in two ways. `error_within` returns the complaint that `Checker` recorded, and the `catch` in `read_json_limited` wraps `e.what()`. Both pass the text through `strip_exception_id` and nothing else, so its length is whatever the library produced. For a lexer error the library writes the position and the reason, then `last read: '` and the whole token it had scanned, then a closing quote and sometimes what it expected. The fixed wording is short, but the token has no bound. The text comes from a ROS peer and ends up in a `JsonError`, whose message is returned as both its text and its description, so one bad reply can bury the useful part of a report.

I want to bound the message at the point where the library's text becomes ours, on both paths, so that the wording does not depend on which path found the fault. Cutting only the end would be simpler, but it would lose the part that names the expected token and the last bytes read before the fault. Finding the quoted token and cutting only that would tie the code to the library's exact phrasing. It would also be ambiguous, because the token may itself contain quotes and similar words. Keeping a generous head and a smaller tail needs no knowledge of the wording. 256 bytes should hold the position and the reason with some of the token, and 64 bytes should hold the closing part.

Take `["` followed by a thousand letters `a` and no closing quote. At present the message contains the opening quote and all thousand letters, on top of the library's wording. With the change it becomes the first 256 bytes, the mark ` ... ` and the last 64 bytes, which is 325 bytes in total. The tail then shows the final letters and the closing quote. For `[1,]` the message is far below 325 bytes, so it comes out byte for byte as it does today. A message of exactly 325 bytes is also left alone, since shortening it would gain nothing.

The cuts must not split a UTF-8 character, because the token can hold any text. If the byte at the head cut continues a character, the cut moves back to where that character starts. If the byte at the tail cut does, the cut moves forward past it. A shortened message can therefore be a few bytes under 325, but never over it. The checks against zero and the message size keep both loops inside the string even if the bytes are not valid UTF-8.

The message about nesting deeper than `kMaxJsonDepth` is built here and is already short, so it needs no treatment. Which texts are accepted does not change, and neither does the kind of error. A test should pin down that a short complaint is unchanged, that a long unterminated string gives 325 bytes starting with the position and ending with the quote, and that a token of two-byte characters still yields valid UTF-8. One more case should put a long faulty token before a bracket that nests too deep, so that `error_within` is covered too.

@@ -12,6 +12,27 @@
         auto end = m.find("] ");
         if (end != std::string::npos) m.erase(0, end + 2);
     }
+    return m;
+}
+
+// The library quotes the token it stopped at in full, however long. A message too long to show
+// keeps this many bytes of its start (the position and the reason) and of its end (the last
+// bytes read and what was expected), with the mark between them.
+constexpr std::size_t kMessageHead = 256;
+constexpr std::size_t kMessageTail = 64;
+constexpr std::string_view kMessageCut = " ... ";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `m` with its middle cut out when it is too long; no UTF-8 character is split.
+std::string shorten_message(std::string m) {
+    if (m.size() <= kMessageHead + kMessageCut.size() + kMessageTail) return m;
+    std::size_t head = kMessageHead;
+    while (head > 0 && continues_character(m[head])) --head;
+    std::size_t tail = m.size() - kMessageTail;
+    while (tail < m.size() && continues_character(m[tail])) ++tail;
+    m.replace(head, tail - head, kMessageCut);
     return m;
 }
 
@@ -35,7 +56,7 @@
     Checker checker;
     Json::sax_parse(text.begin(), text.end(), &checker, Json::input_format_t::json, true);
     if (checker.error.empty() || checker.bytes_read > length) return std::nullopt;
-    return strip_exception_id(std::move(checker.error));
+    return shorten_message(strip_exception_id(std::move(checker.error)));
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         out.value = Json::parse(text.begin(), text.end(), record_top_keys);
     } catch (const Json::exception& e) {
         // Parse errors, and the builder's own, e.g. for an object or array too large for it.
-        return orvale::fail(json_error(strip_exception_id(e.what())));
+        return orvale::fail(json_error(shorten_message(strip_exception_id(e.what()))));
     }
     return out;
 }
